The merge and mark tests leave the edges of the documents largely unchecked. The random merge test skips any round where one side is empty, no merge case uses a blank line, and stale hunks are only tried against a shortened target. Extend the tests to cover empty documents, blank lines, changes at the first line, choosing between hunks that touch the same caret line, hunks whose source lines are gone or that only partly fit, and marked runs that mix kinds or fill the whole text. Existing checks must stay, and the program itself must not change.

The clearest gap is in the random merge test. Right after `RandomPair` it runs `if (a.empty() || b.empty()) continue;`, with the remark that an editor always holds a line. The remark is true, but it argues for running the round rather than skipping it. An editor given no lines holds one empty line, and the comparison and the merge both work on what the editor holds. The skip therefore removes the very inputs where a document of one blank line meets a filled one.

Take an odd round with `a` empty and `b` equal to {"A"}, using that letter for illustration. Today the condition is true and the round checks nothing. Without the skip, `from` is `dsLeft`, `source` is read back from the left editor as {""}, and the right editor must become {""} after the merge. One `Undo` must then return it to {"A"}. The test already reads `source` and `target` from the editors rather than from `a` and `b`, so the expectations need no adjustment. If both sides are empty, the editors are equal and the existing test for zero hunks passes over the round.

Random data alone is not enough, because a failure there names only a round number, and `RandomPair` builds its lines from single letters. Blank lines would still appear only as the stand-in for an empty document. I want them in the table of named cases too. The risky confusion is between a list holding one empty string and an empty list: the first means one blank line, the second means no line. A blank line that exists only on the source side, at the end of the text, has to arrive in the target as a real line. For {"A", ""} merged over {"A"}, the target must become {"A", ""}, not stay {"A"}.

The same table is the right place for gaps at the ends of the text. With {"A", "B"} on the left, {"X", "A", "B"} on the right and the caret on line 0, the hunk has no lines on the left and stands just before the first line, so the merge must delete "X". Merging from the right with the caret on the last line, where the left has one more line at its end, exercises the same rule from the other side. The loop already checks the target, its modified state, the untouched source and one undo step, so these cases need only data.

Choosing the hunk is harder to reach through a comparison. `MergeHunkAt` is declared to prefer a hunk that holds the caret line, and to fall back on an empty one just before it, or after the last line. To see that preference, one caret line must be touched by two hunks, and a comparison normally joins such neighbours into one change. I therefore build the collection by hand with the public setters of `TVelDiffEditScript`.

I keep the hunks in the descending order that `TVelDiffEditScripts` promises. On a left side of four lines, the collection starts with an empty hunk at line 4, followed by a change at line 3 and an empty hunk at line 0. For caret line 3, the first item qualifies under the fallback rule and the second holds the line, so the answer must be the change. An implementation that took the first item touching the caret would fail here. Caret line 0 must give the front hunk, while lines 1 and 2 must give none. Line 2 also shows that the place after the last line does not reach back past the last line itself.

The right side of those hunks is worth asking about as well, because there the two insertions hold lines. Line 5 belongs to the last hunk, line 4 to the change, and line 1 to none of them. `HunkSpan` deserves direct checks at the same place: the hunk after the end is the span {4, 0} on the left and {5, 1} on the right. An empty collection must give no hunk.

The refusal test currently ends with a target cut down to {"A"}. `MergeHunks` promises to refuse when a hunk lies outside either text, so a shortened source needs the same treatment. There I call `MergeAll` instead of `MergeAt`, since it passes the stale hunks directly and does not depend on which one the caret picks. If the left side shrinks to {"A"} after the comparison, its line 1 is gone, and the right must remain {"A", "X", "C"}.

A mixed collection matters more, because a merge that validated hunks while applying them could leave half a result. For this I compare five lines with changes at lines 1 and 3, then cut the target to three lines. The first change still fits and the second does not. The whole merge must be refused, with the lines unchanged. I also compare the number of undo records before and after, rather than assuming that number is zero following `SetLines`.

For `ReplaceLineSpan`, the present checks around the end cover an insertion after the last line with the caret on line 2. I continue from {"A", "B", "C"} with an insertion before line 0, a replacement of that line by a blank one, and its deletion. The difference between `{""}` and `{}` is then pinned at the lowest level. Three undo calls must walk back through the same states, since each call is one recorded step.

The mark tests check `PrevMarkedLine` from lines 7, 4 and 1. Starting from line 5, the last line of its block, or from the unmarked line 6 is a different situation: the first must skip to line 1, the second must stop at 5. A run takes its kind from its first line, so neighbouring lines marked `descDeletion` and `descChanged` must form one run with the kind `descDeletion`. A text without marks and one marked throughout complete the set, and neither has another block to move to.

I leave some expectations out deliberately. The span `MergeHunks` returns for several hunks, and the answers for line numbers outside the document, are not stated precisely enough for me to fix them in a test. Everything I do assert follows from the declared contracts, so the program should need no change, although the suite still has to be run to confirm that.

@@ -66,6 +66,12 @@
       {"everything differs", {"X"}, {"A", "B"}, dsLeft, 0, {"X"}},
       {"right to left", {"A", "B", "C"}, {"A", "X", "C"}, dsRight, 1, {"A", "X", "C"}},
       {"right to left, lines only on the left go", {"A", "B", "C"}, {"A", "C"}, dsRight, 1, {"A", "C"}},
+      {"right to left, lines only on the left go: at the end", {"A", "B", "C"}, {"A", "B"}, dsRight, 1, {"A", "B"}},
+      {"lines only there go: at the start", {"A", "B"}, {"X", "A", "B"}, dsLeft, 0, {"A", "B"}},
+      {"a blank line only here, at the end", {"A", ""}, {"A"}, dsLeft, 1, {"A", ""}},
+      {"a blank line only there goes", {"A", "B"}, {"A", "", "B"}, dsLeft, 1, {"A", "B"}},
+      {"an empty document over a filled one", {""}, {"A", "B"}, dsLeft, 0, {""}},
+      {"a filled document over an empty one", {""}, {"A", "B"}, dsRight, 1, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +85,34 @@
     target.Undo();
     EXPECT_EQ(LinesOf(target), c.from == dsLeft ? c.right : c.left);
   }
+}
+
+// A hunk holding the caret line goes before an empty one that only touches it.
+TEST(DiffMerge, HunkAtTheCaretLine) {
+  TVelDiffEditScripts hunks;
+  auto add = [&hunks](int line0, int deleted, int line1, int inserted) {
+    TVelDiffEditScript& hunk = hunks.Add();
+    hunk.SetLine0(line0);
+    hunk.SetDeleted(deleted);
+    hunk.SetLine1(line1);
+    hunk.SetInserted(inserted);
+    hunk.SetKind(deleted == 0 ? descAddition : descChanged);
+    return hunk;
+  };
+  // Four lines on the left, six on the right; the last hunk comes first.
+  const TVelDiffEditScript after = add(4, 0, 5, 1);
+  const TVelDiffEditScript change = add(3, 1, 4, 1);
+  const TVelDiffEditScript front = add(0, 0, 0, 1);
+  EXPECT_EQ(HunkSpan(after, dsLeft), (TDiffSpan{4, 0}));
+  EXPECT_EQ(HunkSpan(after, dsRight), (TDiffSpan{5, 1}));
+  EXPECT_EQ(MergeHunkAt(hunks, dsLeft, 3, 4), change);
+  EXPECT_EQ(MergeHunkAt(hunks, dsLeft, 0, 4), front);
+  EXPECT_FALSE(MergeHunkAt(hunks, dsLeft, 1, 4));
+  EXPECT_FALSE(MergeHunkAt(hunks, dsLeft, 2, 4));
+  EXPECT_EQ(MergeHunkAt(hunks, dsRight, 5, 6), after);
+  EXPECT_EQ(MergeHunkAt(hunks, dsRight, 4, 6), change);
+  EXPECT_FALSE(MergeHunkAt(hunks, dsRight, 1, 6));
+  EXPECT_FALSE(MergeHunkAt(TVelDiffEditScripts{}, dsLeft, 0, 1));
 }
 
 TEST(DiffMerge, RefusesWhereNothingApplies) {
@@ -94,6 +128,18 @@
   p.right.SetLines({"A"});
   EXPECT_FALSE(p.MergeAt(dsLeft, 1));
   EXPECT_EQ(LinesOf(p.right), (Lines{"A"}));
+  // So are hunks whose source lines are gone.
+  Pair gone({"A", "B", "C"}, {"A", "X", "C"});
+  gone.left.SetLines({"A"});
+  EXPECT_FALSE(gone.MergeAll(dsLeft));
+  EXPECT_EQ(LinesOf(gone.right), (Lines{"A", "X", "C"}));
+  // One hunk that does not fit holds back the one that does.
+  Pair part({"A", "B", "C", "D", "E"}, {"A", "X", "C", "Y", "E"});
+  part.right.SetLines({"A", "X", "C"});
+  const int records = part.right.UndoList().Count();
+  EXPECT_FALSE(part.MergeAll(dsLeft));
+  EXPECT_EQ(LinesOf(part.right), (Lines{"A", "X", "C"}));
+  EXPECT_EQ(part.right.UndoList().Count(), records);
 }
 
 // Merging every hunk makes the target's text the source's, and one undo restores it; under
@@ -102,7 +148,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     auto [a, b] = RandomPair(rng, round % 10 == 0 ? 120 : 20, 2 + round % 4);
-    if (a.empty() || b.empty()) continue;  // an editor always holds a line
+    // An empty side is an editor with one empty line, and merges like any other.
     const TDiffSide from = round % 2 ? dsLeft : dsRight;
     Pair p(a, b);
     const Lines source = LinesOf(p.Editor(from)), target = LinesOf(p.Editor(OtherSide(from)));
@@ -129,6 +175,19 @@
   ReplaceLineSpan(editor, {2, 0}, {"C"});
   EXPECT_EQ(LinesOf(editor), (Lines{"A", "B", "C"}));
   EXPECT_EQ(editor.CaretY(), 2);
+  // At the first line; one blank line is a line, unlike no lines.
+  ReplaceLineSpan(editor, {0, 0}, {"X"});
+  EXPECT_EQ(LinesOf(editor), (Lines{"X", "A", "B", "C"}));
+  ReplaceLineSpan(editor, {0, 1}, {""});
+  EXPECT_EQ(LinesOf(editor), (Lines{"", "A", "B", "C"}));
+  ReplaceLineSpan(editor, {0, 1}, {});
+  EXPECT_EQ(LinesOf(editor), (Lines{"A", "B", "C"}));
+  editor.Undo();
+  EXPECT_EQ(LinesOf(editor), (Lines{"", "A", "B", "C"}));
+  editor.Undo();
+  EXPECT_EQ(LinesOf(editor), (Lines{"X", "A", "B", "C"}));
+  editor.Undo();
+  EXPECT_EQ(LinesOf(editor), (Lines{"A", "B", "C"}));
 }
 
 TEST(DiffMarks, FollowTheHunks) {
@@ -169,6 +228,28 @@
   EXPECT_EQ(PrevMarkedLine(l, 7), 5);
   EXPECT_EQ(PrevMarkedLine(l, 4), 1);
   EXPECT_FALSE(PrevMarkedLine(l, 1));
+  EXPECT_EQ(PrevMarkedLine(l, 5), 1);  // skips its own block from the block's last line too
+  EXPECT_EQ(PrevMarkedLine(l, 6), 5);
+}
+
+TEST(DiffMarks, MixedRunsAndWholeTexts) {
+  TVelEditor e;
+  e.SetLines({"0", "1", "2", "3"});
+  const TVelEditorStrings& l = e.Lines();
+  // No marks at all.
+  EXPECT_TRUE(DiffRuns(l).empty());
+  EXPECT_FALSE(NextMarkedLine(l, 0));
+  EXPECT_FALSE(PrevMarkedLine(l, 3));
+  // Touching marks of two kinds are one run, of its first line's kind.
+  e.Lines().SetDiffMark(1, descDeletion);
+  e.Lines().SetDiffMark(2, descChanged);
+  EXPECT_EQ(DiffRuns(l), (std::vector<TDiffRun>{{1, 2, descDeletion}}));
+  EXPECT_EQ(MarkedBlockAt(l, 2), (TDiffRun{1, 2, descDeletion}));
+  // Every line marked: one run, and no other block to move to.
+  for (int line : {0, 3}) e.Lines().SetDiffMark(line, descAddition);
+  EXPECT_EQ(DiffRuns(l), (std::vector<TDiffRun>{{0, 3, descAddition}}));
+  EXPECT_FALSE(NextMarkedLine(l, 0));
+  EXPECT_FALSE(PrevMarkedLine(l, 3));
 }
 
 }  // namespace
